Several SDL drawing cases judge a result by counting pixels of one colour and reading a few chosen positions, so a misplaced pixel can go unnoticed. In the outline, opaque image copy, format conversion, self-copy and 4 x 4 gradient cases, compare every pixel of the surface with its expected value, keeping the existing counts. When such a comparison or a scaled-copy comparison fails, the output should give the first wrong pixel, how many are wrong and where they lie. Scaled copies should also name the source and target rectangles. A comparison that has no pixels to look at must fail.

The drawing cases check their surfaces in two different ways. Scaled copies go through checkScaled, which works out an expected value for every pixel and compares the whole image. The outline, format and self-copy cases count the pixels of one colour, and the outline cases also read a few positions. A count says how much was drawn, but it does not say where.

The first outline shows the gap. It covers x 10 to 19 and y 10 to 14, and the present checks want 26 green pixels, green at (10, 10) and (19, 14), and zero at (11, 11). Suppose the engine put the top side's pixel for x = 15 at (15, 11) instead of (15, 10). The count would still be 26 and the three positions would still hold the right values, so the case would pass with a broken outline.

With a comparison of the whole image, the same fault gives two differing pixels. The pixel (15, 10) is 00000000 where ff00ff00 is expected, and (15, 11) is ff00ff00 where 00000000 is expected. The output names (15, 10) as the first pixel, says that two differ, and gives the area (15, 10) 1 x 2. That is enough to see that a pixel slipped down by one row.

The gradient case has a smaller version of this gap. Its loop covers x and y from 0 to 3, and two further checks read (4, 0) and (0, 4). A stray write at (10, 10) would be missed. A rule that gives zero for x or y of 4 and above covers both of those positions and the rest of the surface, so it can replace the loop and the two single reads without losing anything they test.

The second weakness is what checkScaled prints. It returns at the first wrong pixel, so the output holds one position and two values. One wrong pixel at an edge and a completely shifted copy look alike. It also says nothing about srcRect and dstRect, although both are parameters. When a case runs several rectangle pairs through one CHECK line, the output then does not tell which pair failed.

There is also a quiet hole in checkScaled. surfaceImage returns a null QImage when there is no surface or when the surface is not 32-bit. A null image has height 0, so the two loops do nothing and checkScaled returns 0, which means success. A comparison that looked at no pixel should not count as a pass, so the common comparison has to reject a null image before it starts.

I want one function that does the walking and the reporting, and takes the expected value as a callable of x and y. checkPixels is a template over that callable, so each case can state its rule as a lambda. checkScaled keeps its signature and its arithmetic, and only the loop and the message move out of it. Its callers still get 0 for a match and 1 for a difference.

An alternative is to build an expected QImage in every case and compare it with operator==. That is short, but it answers only yes or no, and the useful part of a failure is the position and the two values. Another alternative is to add more single-pixel checks to each case. That grows the cases without ever closing the gap, because there is always another position that nobody listed.

Two rules come up more than once, so they get small helpers on top of checkPixels. checkOutline expects the colour on the pixels of a rectangle that are not in the rectangle shrunk by one on each side, and zero elsewhere. checkFilled expects one colour inside a list of rectangles and a background value elsewhere. The gradient rule is used once, so it stays as a lambda in its own case.

Cut outlines need no special treatment in checkOutline. The rule is asked only for pixels of the image, so the parts of the border that lie outside are never looked at. For the outline from (10, -5) to (19, 14), the top side at y = -5 is outside, and (15, 0) is inside the shrunk rectangle, so zero is expected there. That agrees with the present check on that pixel. For the outline from (5, -70000) to (70000, 20), the rule leaves 21 pixels in the column and 95 in the row with one shared, which is the count already expected.

The background value has to be right in each case. The outline cases expect zero around the border, and the format case calls f.clear() before each image, whose default colour is fully transparent black. The self-copy case clears to Qt::black, so its background is 0xff000000. The opaque copy is drawn over a surface that is probably filled with opaque blue at that point, and its background is therefore 0xff0000ff.

The self-copy is worth pinning by position. The 2 x 2 red square at the origin is part of a 4 x 4 source that is stretched into 8 x 8 pixels at (2, 2), so it becomes a 4 x 4 square there. The total of 4 + 16 agrees with that, but it would also accept the larger square in another place. Giving the two rectangles to checkFilled fixes both squares and requires black everywhere else.

I keep the existing counts and single reads in the outline, opaque copy, format and self-copy cases. They do not depend on the new helpers, so a mistake in a rule such as the shrunk rectangle in checkOutline would show up as a disagreement between the two. In the format case I only give names to the two target rectangles, so that the drawing calls and the comparison use the same values.

The failure text keeps its present first line, with the position, the value found and the value expected. A second line gives the number of differing pixels out of the total and the rectangle around them, and checkScaled adds a third line with both rectangles. Walking on after the first difference costs a full pass only when a comparison fails, because a passing one already visits every pixel. None of this touches the engine, and the new expectations follow from what the cases already require, so they should hold for the program as it stands.

@@ -38,28 +38,79 @@
     return img.endUpdate();
 }
 
+// Compares every pixel of got with the value expected(x, y) gives for it. On
+// a difference, prints the first pixel that differs, how many do and the
+// rectangle around them. An image without pixels fails.
+template <typename Rule>
+int checkPixels(QImage const& got, Rule const& expected)
+{
+    if (got.isNull()) {
+        std::fprintf(stderr, "there are no pixels to compare\n");
+        return 1;
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return 0;
+    std::fprintf(stderr, "pixel (%d, %d) is %08x, expected %08x\n", first.x(), first.y(), got.pixel(first),
+                 expected(first.x(), first.y()));
+    std::fprintf(stderr, "%d of %d pixels differ, all within (%d, %d) %d x %d\n", differing,
+                 got.width() * got.height(), area.x(), area.y(), area.width(), area.height());
+    return 1;
+}
+
+// Compares every pixel of got with colour inside the given rectangles and
+// background elsewhere.
+int checkFilled(QImage const& got, std::initializer_list<QRect> rects, unsigned colour, unsigned background)
+{
+    return checkPixels(got, [&](int x, int y) -> unsigned {
+        for (QRect const& rect : rects)
+            if (rect.contains(x, y))
+                return colour;
+        return background;
+    });
+}
+
+// Compares every pixel of got with colour on the border pixels of rect and 0
+// elsewhere; the part of the border outside the image is cut off.
+int checkOutline(QImage const& got, QRect const& rect, unsigned colour)
+{
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    return checkPixels(got, [&](int x, int y) -> unsigned {
+        return rect.contains(x, y) && !inner.contains(x, y) ? colour : 0u;
+    });
+}
+
 // Compares every pixel of s with the scaled copy of srcRect of the test
 // picture (src x src pixels) into dstRect, and the background elsewhere;
-// source pixels outside the picture are never drawn.
+// source pixels outside the picture are never drawn. On a difference, prints
+// both rectangles too.
 int checkScaled(SDL_Surface* s, QRect const& srcRect, QRect const& dstRect, QSize const& src, unsigned background)
 {
-    const QImage got = surfaceImage(s);
-    for (int y = 0; y < got.height(); ++y) {
-        for (int x = 0; x < got.width(); ++x) {
-            unsigned expected = background;
-            if (dstRect.contains(x, y)) {
-                const int sx = srcRect.left() + sampled(x - dstRect.left(), srcRect.width(), dstRect.width());
-                const int sy = srcRect.top() + sampled(y - dstRect.top(), srcRect.height(), dstRect.height());
-                if (sx >= 0 && sy >= 0 && sx < src.width() && sy < src.height())
-                    expected = sourceValue(sx, sy);
-            }
-            if (got.pixel(x, y) != expected) {
-                std::fprintf(stderr, "pixel (%d, %d) is %08x, expected %08x\n", x, y, got.pixel(x, y), expected);
-                return 1;
-            }
-        }
-    }
-    return 0;
+    const auto expected = [&](int x, int y) -> unsigned {
+        if (!dstRect.contains(x, y))
+            return background;
+        const int sx = srcRect.left() + sampled(x - dstRect.left(), srcRect.width(), dstRect.width());
+        const int sy = srcRect.top() + sampled(y - dstRect.top(), srcRect.height(), dstRect.height());
+        if (sx >= 0 && sy >= 0 && sx < src.width() && sy < src.height())
+            return sourceValue(sx, sy);
+        return background;
+    };
+    if (checkPixels(surfaceImage(s), expected) == 0)
+        return 0;
+    std::fprintf(stderr, "in the copy of (%d, %d) %d x %d into (%d, %d) %d x %d\n", srcRect.x(), srcRect.y(),
+                 srcRect.width(), srcRect.height(), dstRect.x(), dstRect.y(), dstRect.width(), dstRect.height());
+    return 1;
 }
 
 // Clears img to bg, copies srcRect of source (a handle or picture holding the
@@ -158,6 +209,7 @@
     opaque.fill(QColor(200, 100, 50));
     f.img.drawImage(QRect(0, 0, 5, 5), opaque, opaque.rect());
     CHECK_EQ(f.count(0xffc86432u), 25);
+    CHECK(checkFilled(f.pixels(), {QRect(0, 0, 5, 5)}, 0xffc86432u, 0xff0000ffu) == 0);
 
     // Scaled or not, the target keeps its alpha (regression: the unscaled
     // copy was an RLE blit, which zeroed it under translucent pixels).
@@ -197,6 +249,7 @@
     CHECK_EQ(one.pixel(10, 10), 0xff00ff00u);
     CHECK_EQ(one.pixel(19, 14), 0xff00ff00u);
     CHECK_EQ(one.pixel(11, 11), 0u);
+    CHECK(checkOutline(one, QRect(QPoint(10, 10), QPoint(19, 14)), 0xff00ff00u) == 0);
 
     f.clear();
     f.img.drawRect(QRect(QPoint(10, -5), QPoint(19, 14)), QColor(0, 255, 0));
@@ -206,6 +259,7 @@
     CHECK_EQ(cut.pixel(19, 0), 0xff00ff00u);
     CHECK_EQ(cut.pixel(15, 0), 0u);
     CHECK_EQ(cut.pixel(15, 14), 0xff00ff00u);
+    CHECK(checkOutline(cut, QRect(QPoint(10, -5), QPoint(19, 14)), 0xff00ff00u) == 0);
     CHECK(f.img.endUpdate());
     return 0;
 }
@@ -236,6 +290,7 @@
     CHECK_EQ(dtest::countPixels(outline, red), 21 + 95 - 1);
     CHECK_EQ(outline.pixel(5, 0), red);
     CHECK_EQ(outline.pixel(99, 20), red);
+    CHECK(checkOutline(outline, QRect(QPoint(5, -70000), QPoint(70000, 20)), red) == 0);
 
     f.clear();
     f.img.drawImage(QRect(QPoint(-70000, -70000), QPoint(69999, 69999)), picture(2, 2), QRect(0, 0, 2, 2));
@@ -302,9 +357,12 @@
     for (QImage const* image : {&indexed, &mono, &rgb16, &rgb888}) {
         const unsigned expected = image->convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
         f.clear();
-        f.img.drawImage(QRect(x, 0, image->width(), image->height()), *image, image->rect());
-        f.img.drawImage(QRect(x, 4, image->width() * 2, 5), *image, image->rect());
+        const QRect copied(x, 0, image->width(), image->height());
+        const QRect stretched(x, 4, image->width() * 2, 5);
+        f.img.drawImage(copied, *image, image->rect());
+        f.img.drawImage(stretched, *image, image->rect());
         CHECK_EQ(f.count(expected), image->width() * 3 + image->width() * 2 * 5);
+        CHECK(checkFilled(f.pixels(), {copied, stretched}, expected, 0u) == 0);
         x += 4;
     }
     CHECK(f.img.endUpdate());
@@ -331,6 +389,8 @@
     f.img.fillRect(QRect(0, 0, 2, 2), Qt::red);
     f.img.drawImage(QRect(2, 2, 8, 8), f.img, QRect(0, 0, 4, 4));
     CHECK_EQ(f.count(0xffff0000u), 4 + 16);
+    // The red square stays, and its copy is twice as large.
+    CHECK(checkFilled(f.pixels(), {QRect(0, 0, 2, 2), QRect(2, 2, 4, 4)}, 0xffff0000u, 0xff000000u) == 0);
     CHECK(f.img.endUpdate());
     return 0;
 }
@@ -345,11 +405,12 @@
 
     f.img.drawGradient(QRect(0, 0, 4, 4), black, white);
     const QImage got = f.pixels();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            CHECK_EQ(got.pixel(x, y), (x % 2 && y % 2) ? 0xff7f7f7fu : 0xff000000u);
-    CHECK_EQ(got.pixel(4, 0), 0u);
-    CHECK_EQ(got.pixel(0, 4), 0u);
+    const auto expected = [](int x, int y) -> unsigned {
+        if (x >= 4 || y >= 4)
+            return 0u;
+        return (x % 2 && y % 2) ? 0xff7f7f7fu : 0xff000000u;
+    };
+    CHECK(checkPixels(got, expected) == 0);
 
     f.img.drawGradient(QRect(0, 0, 6, 6), black, white);
     CHECK_EQ(f.pixel(3, 3), 0xffffffffu);
